When the downloader fails without printing an error, the item's error text stays empty, so the user is not told why. This happens when the downloader is missing or cannot start, when a run is stopped for taking too long, stalling or fetching an oversized subtitle, when it exits with an error code, and when it leaves no usable result. In those cases the error text should give a short, translatable reason once the item is given up. A reason the downloader printed itself, or one already set, must still win, and the retries stay as they are.

The error text of an item comes from `keepToolFailureCause()`, which copies `m_toolFailureCause` into `m_errorText` when nothing is there yet. `startDownloader()` clears `m_toolFailureCause` before every run, and as far as these lines show it is filled only from what the tool prints, probably by the parsing of its error lines. If the tool prints nothing, an empty string is copied into an empty string and the item fails without a word.

The driver itself often knows the reason and drops it. The stall handler in the constructor and `dlThread_Timer_slots()` log a line and call `cutRun()`. `downLoadThread_StartFailed()` logs the program name and passes -1 on. `startDownloader()` logs "Downloader not found" for an empty program path. `downLoadThread_Finished()` marks the exit code as unused. All of that except the exit code goes to the debug output and none of it to the item.

Two more exits never ask for a cause. In the video finish, a missing work file goes straight to `failDownload()`, and in the audio finish a missing sound file sets the progress to 10000 and does the same. At that point even an error the tool did print is lost, because `keepToolFailureCause()` is not called.

I want to use `m_toolFailureCause` as the one place where a run's cause is kept, and let the driver write to it too. It already has the right lifetime: it is cleared as a run starts, and it is read when the item is given up. A second field would need its own clearing and a rule for which one wins, and it would also change the class declaration, which this work does not need.

The rule for who wins is first come, first kept. A small helper, `noteCause()`, writes only when the cause is still empty. An error line that the tool printed before the driver cut it is more specific than "took too long", and it is also what the user gets today. If the tool prints an error while it is being terminated, the parser may replace the driver's sentence; that is probably an assignment in the output handling, and I accept that, since the printed text is then at least the tool's own.

I considered writing `m_errorText` directly at each of these points, as the refused proxy setting does in `startDownloader()`. That suits a refused proxy, because it also sets `m_tries` to 1 and no later run can change the answer. A stalled run may be followed by a retry that succeeds, and then the item would carry an error text beside a finished download. Going through `m_toolFailureCause` avoids this, because the next start clears it.

The exit code has to be looked at after `drainToolOutput()`, since the last error line may still be in the pipe and should take precedence. Only an `index` above 0 is used. The failed starts pass -1 and have already noted their own reason, and a cached result is reported from the command code with 0, without a process behind it. Restricting the check to positive codes also keeps a stale `exitStatus()` of an earlier process from being blamed on a cached answer.

Take a run that exits with code 2 and prints nothing. Today `index` is 2, it is ignored, `m_toolFailureCause` is empty, and once the item is given up `m_errorText` is "". With the new lines the cause becomes "The downloader ended with exit code 2." and that is what `keepToolFailureCause()` copies. If the same run had printed an error that the parser kept, `noteCause()` leaves it alone and the user sees the printed text as before.

Take a video run whose files stop changing. `stallSeconds` is 600, so the watch reports a stall, and the cause reads "The video download stalled: nothing new arrived for 10 minutes." The minutes are computed from the constant, so the sentence cannot drift from the bound. The terminated process then probably finishes with a positive code or a crash status, but the cause is already set, so the exit check does not overwrite it with something vaguer.

The third cut, `boundPassed`, needs the same care. Today it is connected directly to `cutRun()`. If I left it so, the terminated run could be described as having ended unexpectedly, which would blame the downloader for something the driver did. So it gets its own sentence, which names the subtitle through `m_boundSubtitle`, or the thumbnail for a thumbnail run. Usually the item goes on without that input and the sentence is never seen.

A run can also end cleanly and still leave nothing to work with: exit code 0 but no information, no list entries or no media file. `keepToolFailureCause()` is the natural place for a fallback, because it knows `m_runType` and is reached only when the item is being given up. It picks a sentence for the link, the list, the sound or the video. The two direct failures in the video and audio finish now call it before `failDownload()`, so they gain both the printed cause and the fallback.

Stale causes need attention as well. `startDownloader()` clears the field, but a step answered from the cache may not go through it, and a cause from an earlier analysis could then surface in a later failure. I therefore also clear it in `getInfo()` and `startDownload()`, next to the other fields those entry points reset. In `startDownloader()` the branch where `startTool()` returns false gets its own text, because its contract says that happens when the previous run cannot be ended.

The sentences are complete for each kind of run instead of being assembled from fragments, because word order and gender differ between languages. They go through `DrovitzObj::tr`, so they share the translation context of the existing messages of the class. Until the translations are filled in, the English text is shown, which is still better than nothing. Everything copied by `keepToolFailureCause()` passes through `redactProxyCredentials()` as before.

A test should pin down an empty program path, a stand-in tool that exits with a non-zero code in silence, one that exits with 0 and leaves nothing, and one that prints an error before it fails, where the printed text must survive. It should also check that a first run failing in silence followed by a successful retry leaves `m_errorText` empty. Any existing test that expects an empty error text after one of these failures still has to be checked, although I would expect such tests to look at the status.

@@ -54,6 +54,75 @@
 int drawRetryDelay()
 {
     return int(QRandomGenerator::global()->bounded(1000)) + 500;
+}
+
+// ---- why a run failed, where the tool does not say ----
+
+// Keeps reason unless a cause is known already: what the tool printed says
+// more than how its run ended, and the first end of a run is its real one.
+void noteCause(QString &cause, const QString &reason)
+{
+    if (cause.isEmpty())
+        cause = reason;
+}
+
+// The watchdog ended the run.
+QString timedOutCause(DrovitzObj::DriverRun run)
+{
+    switch (run) {
+    case DrovitzObj::Run_Info:
+        return DrovitzObj::tr("Reading the link took too long and was stopped.");
+    case DrovitzObj::Run_List:
+        return DrovitzObj::tr("Reading the list took too long and was stopped.");
+    case DrovitzObj::Run_Audio:
+        return DrovitzObj::tr("The sound download took too long and was stopped.");
+    case DrovitzObj::Run_Video:
+        return DrovitzObj::tr("The video download took too long and was stopped.");
+    default:
+        return DrovitzObj::tr("The downloader took too long and was stopped.");
+    }
+}
+
+// None of the run's files changed for stallSeconds.
+QString stalledCause(DrovitzObj::DriverRun run)
+{
+    const int minutes = stallSeconds / 60;
+    if (run == DrovitzObj::Run_Audio)
+        return DrovitzObj::tr("The sound download stalled: nothing new arrived for %1 minutes.").arg(minutes);
+    return DrovitzObj::tr("The video download stalled: nothing new arrived for %1 minutes.").arg(minutes);
+}
+
+// The thumbnail or the subtitle being written passed its bound.
+QString boundPassedCause(DrovitzObj::DriverRun run, const QString &subtitle)
+{
+    if (run == DrovitzObj::Run_Thumbnail)
+        return DrovitzObj::tr("The thumbnail is too large.");
+    return DrovitzObj::tr("The subtitle %1 is too large or took too long.").arg(subtitle);
+}
+
+// The tool ended by itself with a code other than 0, or crashed.
+QString exitCause(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return DrovitzObj::tr("The downloader ended unexpectedly.");
+    return DrovitzObj::tr("The downloader ended with exit code %1.").arg(exitCode);
+}
+
+// The run ended well by its own account, but left nothing to go on with.
+QString emptyResultCause(DrovitzObj::DriverRun run)
+{
+    switch (run) {
+    case DrovitzObj::Run_Info:
+        return DrovitzObj::tr("The downloader gave no readable information about the link.");
+    case DrovitzObj::Run_List:
+        return DrovitzObj::tr("The downloader found no entries in the list.");
+    case DrovitzObj::Run_Audio:
+        return DrovitzObj::tr("The downloader ended without a finished sound file.");
+    case DrovitzObj::Run_Video:
+        return DrovitzObj::tr("The downloader ended without a finished video file.");
+    default:
+        return DrovitzObj::tr("The downloader ended without a result.");
+    }
 }
 
 } // namespace
@@ -107,9 +176,14 @@
     connect(downLoadThread, &QProcess::errorOccurred, this, &DrovitzObj::downLoadThread_StartFailed);
     connect(m_runWatch, &RunWatch::stalled, this, [this] {
         qDebug("Process is stalled........");
+        noteCause(m_toolFailureCause, stalledCause(m_runType));
         cutRun();
     });
-    connect(m_runWatch, &RunWatch::boundPassed, this, &DrovitzObj::cutRun);
+    connect(m_runWatch, &RunWatch::boundPassed, this, [this] {
+        // Noted before the cut, or the tool would seem to have crashed.
+        noteCause(m_toolFailureCause, boundPassedCause(m_runType, m_boundSubtitle));
+        cutRun();
+    });
 }
 
 // The driver owns its info records; the item only borrows them.
@@ -121,6 +195,7 @@
 void DrovitzObj::getInfo(const QString &url, bool isList)
 {
     m_url = url;
+    m_toolFailureCause.clear();
     m_errorText.clear();
     m_stepOk = true;
     m_tries = 5;
@@ -144,6 +219,8 @@
 {
     m_tries = 5;
     m_errorText.clear();
+    // A step answered from the cache starts no tool, which would clear it.
+    m_toolFailureCause.clear();
     m_unsavedSubtitles.clear();
     m_droppedSubtitleLangs.clear();
     m_fullDiskFolder.clear();
@@ -309,7 +386,6 @@
 
 void DrovitzObj::downLoadThread_Finished(int index)
 {
-    Q_UNUSED(index)
     qDebug("DL Thread type=%d finished...", int(m_runType));
     if (m_killed)
         return;
@@ -318,6 +394,10 @@
         dlThread_Timer->stop();
     drainToolOutput();
     m_runWatch->stop();
+    // Only now, as the tool's last error line goes before its exit code. A
+    // cached result comes with 0, a failed start with -1 and its own cause.
+    if (index > 0)
+        noteCause(m_toolFailureCause, exitCause(index, downLoadThread->exitStatus()));
     if (dropCutInput())
         return;
     if (isUseYouget()) {
@@ -353,6 +433,9 @@
     if (error != QProcess::FailedToStart)
         return;
     qDebug("Tool failed to start: %s", qUtf8Printable(downLoadThread->program()));
+    noteCause(m_toolFailureCause, tr("%1 could not be started: %2")
+                                      .arg(QDir::toNativeSeparators(downLoadThread->program()),
+                                           downLoadThread->errorString()));
     downLoadThread_Finished(-1);
 }
 
@@ -371,8 +454,12 @@
 void DrovitzObj::keepToolFailureCause()
 {
     // A refused proxy setting has said why already.
-    if (m_errorText.isEmpty())
-        m_errorText = redactProxyCredentials(m_toolFailureCause);
+    if (!m_errorText.isEmpty())
+        return;
+    // Neither the tool nor the driver saw anything go wrong: what is missing
+    // is the result itself.
+    noteCause(m_toolFailureCause, emptyResultCause(m_runType));
+    m_errorText = redactProxyCredentials(m_toolFailureCause);
 }
 
 void DrovitzObj::downLoadThread_Finished_Type1()
@@ -608,6 +695,7 @@
         return;
     }
     if (!QFileInfo::exists(m_runJson->m_workPath)) {
+        keepToolFailureCause();
         failDownload();
         return;
     }
@@ -758,6 +846,7 @@
         return;
     }
     m_runJson->m_progress = 10000;
+    keepToolFailureCause();
     failDownload();
 }
 
@@ -808,6 +897,7 @@
     if (m_processFinished)
         return;
     qDebug("Process is timeout........");
+    noteCause(m_toolFailureCause, timedOutCause(m_runType));
     cutRun();
 }
 
@@ -908,9 +998,13 @@
         m_tries = 1;
     } else if (program.isEmpty()) {
         qDebug("Downloader not found");
+        noteCause(m_toolFailureCause, tr("The downloader is missing."));
     } else if (downLoadThread->startTool(program, arguments)) {
         watchRun();
         return;
+    } else {
+        // The run before it lives on even after it was killed.
+        noteCause(m_toolFailureCause, tr("The previous run of the downloader could not be ended."));
     }
     // Fails like a run that produced nothing, once the caller has set up its state.
     QTimer::singleShot(0, this, [this] { downLoadThread_Finished(-1); });
